When one of the fuzz target's own consistency checks fails, the process just traps. Nothing says whether a save failed to load again or a record wrote back differently, and nothing shows which object class, sizes or bytes were involved. With the log off, a crashing input has to be taken into a debugger to learn even that. A failed check should state on stderr what did not hold, with enough detail to start looking, whether or not QV_FUZZ_LOG is set. The same inputs must pass and fail as today, and a failure must still end in a crash that the fuzzer records.

The target has two checks of its own, apart from whatever faults the readers themselves run into. LoadSave requires that a save it has just written loads again, and ReadRecord requires that a record which has been read and written once comes out the same the next time round. Both end in a bare __builtin_trap(). The trap is right as a signal, because the fuzzer sees a crash and keeps the input, but it carries no information at all.

The loss is worst in ReadRecord. It is a template used for many classes, and it handles both saved and network records. With symbols, a stack trace probably shows the instantiation, but it does not show what differed. The two strings that disagree exist at that moment and are thrown away. The second one is not even given a name, because ReadAndWrite is called inside the condition.

In LoadSave the cause is slightly different. ObjectDatabase::LoadObjects logs a reason when it returns false, but the target switches the debug output off unless QV_FUZZ_LOG is set. That default makes sense, since arbitrary bytes make the readers complain constantly. It does mean that the single complaint that matters is silenced along with all the others.

One answer would be to turn the log on permanently or to replay every crash with it on. The first would bury the useful line and slow the run. The second helps with a load that is refused, but not with a record that merely writes back differently, because no reader has any reason to log that. The comparison is made in this target, so the explanation has to come from here as well.

I therefore want one small function, FailCheck, that prints a line on stderr and then traps. It writes directly with std::fprintf and does not go through gDebugger, so the QV_FUZZ_LOG setting has no influence on it. It flushes before trapping, because a trap does not run the normal exit path. It is marked [[noreturn]], as the bare trap effectively was, so control cannot continue past a failed check.

For a record that changes, the useful facts are both sizes, the first offset at which the two writings differ, and a few bytes from that offset on each side. The offset maps directly to a field, since Buffer puts fields back to back without tags. I use the four-iterator form of std::mismatch because the two writings may have different lengths. The three-iterator form would run past the end of a shorter second string.

The other useful fact is how far the reader got. A reader and a writer that disagree on the layout often show it by the reader leaving bytes over or asking for more than there are. Buffer already knows both through GetOffset and HasFailed, but the buffer is local to ReadAndWrite. I let ReadAndWrite fill an optional ReadExtent. The earlier rounds pass nothing and behave as they do now, and the final round pays for two assignments. The short comment above ReadAndWrite also describes ReadRecord's check and not what ReadAndWrite does, so I reword it while its signature changes.

I do not want to turn ranOut into a check of its own. A reader asking for more than its writer produced looks suspicious, but some class may tolerate it deliberately, and an input that passes today would start to crash. The same goes for a SaveObjects that returns false, which LoadSave skips today: an object too large for its save record is probably a legitimate refusal. Both stay as they are, and the conditions that lead to a trap are exactly the present ones.

The class name comes from typeid(Thing).name(). The alternative is to pass a name from every call site, which would touch many lines and could drift from the template argument. With the compilers that offer __builtin_trap, the name of a class outside any namespace is usually its length followed by the name, so ClassName skips the leading digits. If a class ever moves into a namespace, the text becomes uglier but still identifies it.

Take a Rune record whose first writing is the four bytes 01 02 03 04 and whose second is 01 02 07 04. These sizes are only for illustration. Today the comparison is unequal and the process traps without a word. With the new lines, stderr first gets "fuzz_world: a saved record of Rune does not write back the same after 0 settling rounds: 4 bytes, then 4; they part at offset 2: 03 04, then 07 04; the reader took 4 of 4 bytes", and the same trap follows. If the reader had wanted a fifth byte, the line would end with "and asked for more".

If the second writing were only 01 02, std::mismatch stops at offset 2, where the first string still has 03 04 and the second has ended. HexAt returns "nothing" for an offset at or beyond the end, so the message reads "4 bytes, then 2; they part at offset 2: 03 04, then nothing". Long records stay readable because at most eight bytes are shown per side. The bytes are taken as unsigned char before they index the digit table, since a plain char of 0x80 or above could be negative.

For a save that does not load, I report its size and the stream position after the failure. A stream whose failbit is set answers -1 to tellg, so reread.clear() has to come first. For a save of 300 bytes with the stream left at 120, the message gives both numbers and suggests setting QV_FUZZ_LOG for the loader's own reason. The position is where reading stopped, which may be after the offending record and not at its start, so the wording says that the stream stood there and claims no more.

Two comments need care. The one above kQuietLog says the target is quiet unless QV_FUZZ_LOG is set, which stops being true for failed checks, so it should speak of the game's log. The opening description should also say that a failed check explains itself on stderr before it crashes, because that is what someone will look for when triaging an input.

To verify this, I would force each check to fail in a scratch build: once with a class that writes a changing byte, and once with a loader that returns false. Each run should print exactly one line beginning with "fuzz_world:" and still die by the trap, with QV_FUZZ_LOG both set and unset. An existing corpus should run through silently, because the message text is built only after a check has failed.

@@ -6,6 +6,9 @@
 // which must then write back stably; the viewpoint is then stepped as a camera, movers and
 // actors are driven and dropped, the others ticked. An actor's network motion message ('P')
 // and a fountain's state message ('D') are fed as well.
+//
+// A check of the target's own that fails (a save that does not load again, a record that does
+// not write back stably) says on stderr what did not hold, then crashes.
 
 #include "foundation/Buffer.h"
 #include "foundation/Debugger.h"
@@ -37,10 +40,11 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
-// Quiet unless QV_FUZZ_LOG is set, to read what a crashing input did.
+// The game's log is quiet unless QV_FUZZ_LOG is set, to read what a crashing input did.
 const bool kQuietLog = [] {
     const bool log = std::getenv("QV_FUZZ_LOG") != nullptr;
     gDebugger.SetDebugOutputEnabled(log);
@@ -49,6 +53,49 @@
     return true;
 }();
 
+// Says on stderr which check failed and how, with or without QV_FUZZ_LOG, then crashes so that
+// the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_world: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Up to eight bytes from the offset on, in hex; "nothing" at the end or past it.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (unsigned char byte : bytes.substr(offset, 8)) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// How two writings of a record differ: their sizes, the first offset where they part and the
+// bytes each has there.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = std::size_t(parted.first - first.begin());
+    std::ostringstream text;
+    text << first.size() << " bytes, then " << second.size() << "; they part at offset " << offset
+         << ": " << HexAt(first, offset) << ", then " << HexAt(second, offset);
+    return text.str();
+}
+
+// The class's name for a message. typeid puts the name's length before it, which is skipped.
+template <class Thing>
+const char* ClassName() {
+    const char* name = typeid(Thing).name();
+    while (*name >= '0' && *name <= '9')
+        ++name;
+    return name;
+}
+
 void AddTemplates(ObjectDatabase& objects) {
     for (const char* name : {"Rock", "Tree", "Spectre"}) {
         GameThing* object = CreateObjectByName(name[0] == 'R' ? "GameThing" : name);
@@ -73,11 +120,18 @@
     objects.LoadObjects(file);
     std::ostringstream saved(std::ios::binary);
     if (objects.SaveObjects(saved)) {
+        const std::string written = saved.str();
         ObjectDatabase again;
         AddTemplates(again);
-        std::istringstream reread(saved.str(), std::ios::binary);
-        if (!again.LoadObjects(reread))
-            __builtin_trap(); // what we wrote must read back
+        std::istringstream reread(written, std::ios::binary);
+        if (!again.LoadObjects(reread)) { // what we wrote must read back
+            reread.clear();               // a failed stream does not tell its position
+            const std::streamoff offset = reread.tellg();
+            std::ostringstream what;
+            what << "a save of " << written.size() << " bytes does not load again: the stream stood"
+                 << " at offset " << offset << " (set QV_FUZZ_LOG for the loader's own reason)";
+            FailCheck(what.str());
+        }
     }
     Exercise(objects);
 }
@@ -112,12 +166,23 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
 }
 
-// A record read once writes out the same bytes however often it goes round.
+// How far a reader got through its record.
+struct ReadExtent {
+    std::size_t taken = 0;
+    bool ranOut = false; // it asked for more than was left
+};
+
+// Reads the record into a new object and returns what that object writes; `extent`, when given,
+// receives how far the reader got.
 template <class Thing>
-std::string ReadAndWrite(std::string bytes, int readId) {
+std::string ReadAndWrite(std::string bytes, int readId, ReadExtent* extent = nullptr) {
     Thing thing;
     Buffer buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     thing.HandleMessage(readId, reinterpret_cast<intptr_t>(&buffer), 0);
+    if (extent) {
+        extent->taken = buffer.GetOffset();
+        extent->ranOut = buffer.HasFailed();
+    }
     return Written(thing, readId - 1);
 }
 
@@ -129,8 +194,17 @@
     std::string once = ReadAndWrite<Thing>(bytes, readId);
     for (int round = 0; round < settlingRounds; ++round)
         once = ReadAndWrite<Thing>(once, readId);
-    if (ReadAndWrite<Thing>(once, readId) != once)
-        __builtin_trap();
+    ReadExtent extent;
+    const std::string again = ReadAndWrite<Thing>(once, readId, &extent);
+    if (again != once) {
+        std::ostringstream what;
+        what << "a " << (readId == MsgReadNetworkState ? "network" : "saved") << " record of "
+             << ClassName<Thing>() << " does not write back the same after " << settlingRounds
+             << " settling rounds: " << DescribeDifference(once, again) << "; the reader took "
+             << extent.taken << " of " << once.size() << " bytes"
+             << (extent.ranOut ? " and asked for more" : "");
+        FailCheck(what.str());
+    }
     return once;
 }
 
